Five synthesizer tests, covering the periodic shapes, the sweeps with the impulse train, appending, inserting and the selection, each walk the samples with their own loop, though they all ask whether a sample has its expected value. They also differ in what a failure does: some list every wrong sample, while others end the test at the first.

State this comparison once, so that these tests show mainly what they expect. A mismatch should report the first wrong sample of that comparison, and the remaining checks should still run. Expected values, ranges and tolerances must stay as they are.

The five tests do the same thing in slightly different ways. Each runs an index over the start of m_pSamples, works out what should be there and compares. The periodic shapes use EXPECT_NEAR with 1e-5 and the sweeps use ASSERT_NEAR with 1e-6. The append test uses ASSERT_EQ, and the insert and selection tests use EXPECT_EQ. The interesting part, the expected signal, is mixed with loop and message code.

The mix of EXPECT and ASSERT also has consequences. If a selection were written with the wrong gain, EXPECT_EQ would print a line for each of its 100 frames. In the sweep test the opposite happens: one wrong frame of kImpulseTrain makes ASSERT_NEAR leave the whole test, so kLinearSweep and kSweep are not examined in that run. Neither looks like a deliberate choice, because the question asked is the same.

I want one function template in the anonymous namespace, ExpectSamples, which takes the wave, a number of samples, a tolerance and a callable giving the expected value for an index. A template parameter accepts lambdas directly and needs no further header. A start index is unnecessary, since all of these comparisons begin at sample 0. An index counts samples and not frames. The two are equal for one channel, but the append test has two channels and checks 2000 samples for its 1000 old frames, so the comment has to say this.

Inside the helper I use ASSERT_NEAR. A fatal assertion returns only from the function that contains it, so the helper stops at the first wrong sample while the calling test carries on. Failure output therefore becomes one line per comparison, and a broken waveform no longer hides the ones after it. The price is that the periodic, insert and selection tests no longer list further wrong samples of the same comparison. I accept that, because the first index is usually what leads to the cause, and whether a test passes or fails is unaffected.

The exact comparisons go through the same function with a tolerance of 0.0. ASSERT_NEAR accepts a pair when the absolute difference is at most the tolerance, so with zero only equal values pass. The samples are floats and widen to double without loss, and the expected values 0.25, 0.5, -0.5 and 1.0 are exact in both types. This makes the check as strict as EXPECT_EQ on floats, and a second helper for equality would only bring back part of the duplication.

One drawback of a shared assertion is that the reported line lies in the helper and not in the test. For append, insert and selection the test name is enough, since each makes a single such comparison. The periodic and sweep tests loop over types, so there I set SCOPED_TRACE with the type before the call. The failure then names both the type and the place in the test, which replaces the type text that the old messages streamed.

The sweep test gains the most. Today it sets v to 0.0, runs through an if, else if and else chain that assigns v, and compares at the bottom. As a callable, each formula can simply return its value. The impulse train keeps a local sum for its 100 sines, and the other two need no accumulator. I considered a table of formulas like the cases arrays elsewhere, but that would move every formula and its comment for little further gain. The arithmetic stays in the same order: for kLinearSweep at n = 1 both forms give 0.5 * sin(pi / 600), about 0.00262, compared within 1e-6.

The insert test turns three loops into one description of the 110 frames. Frames 49, 50 and 100 are expected to hold 0.5, -0.5 and 0.25 under the old loops, and the callable returns the same three values at those indices. The loop bounds 50, 100 and 110 become two conditions and the sample count, so no frame falls between ranges. The remark that the first half is added onto the new silence moves from the failure message into a comment.

For the periodic shapes the callable returns c.values[n % 8]. Frame 10 of kRampUp therefore still expects the entry for frame 2, which is -1, and the second period is still checked. In the selection test frame 100 still expects 1.0 and frame 200 still expects 0.25, so both bounds of the half-open range remain pinned down.

Two details need care when writing this. Every return in a lambda must have the same type for deduction to work, so the expected constants are written as double throughout. The frame count assertions before the append and insert comparisons must also stay where they are, because the helper reads m_pSamples without checking the length. No new test is needed, since these five exercise the helper with zero and nonzero tolerances and with one and two channels.

@@ -29,6 +29,16 @@
 void Constant(CWave& wave, int frames, float value, int channels = 1, int rate = 44100)
 {
   MakeWave(wave, channels, std::vector<float>(static_cast<size_t>(frames) * channels, value), rate);
+}
+
+// Checks the first count samples against expected(index), to within tolerance; a tolerance of 0
+// asks for the exact value. The index is that of m_pSamples, so it is the frame only in a sound of
+// one channel. The check ends at the first wrong sample, but the calling test goes on.
+template <typename Expected>
+void ExpectSamples(const CWave& wave, int count, double tolerance, Expected expected)
+{
+  for (int i = 0; i < count; ++i)
+    ASSERT_NEAR(wave.m_pSamples[i], expected(i), tolerance) << "sample " << i;
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
     CSynthesizer synth;
     synth.Attach(&wave);
     ASSERT_TRUE(synth.Generate(c.type, 100.0f, 2.0f, 0));
-    for (int n = 0; n < 16; ++n)
-      EXPECT_NEAR(wave.m_pSamples[n], c.values[n % 8], 1e-5) << "type " << c.type << " frame " << n;
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ExpectSamples(wave, 16, 1e-5, [&](int n) { return c.values[n % 8]; });
   }
 }
 
@@ -137,27 +147,27 @@
     synth.Attach(&wave);
     // The frequency is 0 because none of the three formulas below contains it.
     ASSERT_TRUE(synth.Generate(type, 0.0f, 0.5f, 0));
-    for (int n = 0; n < frames; ++n) {
-      double v = 0.0;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ExpectSamples(wave, frames, 1e-6, [&](int n) {
       if (type == CSynthesizer::kImpulseTrain) {
         // The mean of 100 sines spread evenly from 0 to half the sample rate, where the angle per
         // frame is pi; k = 0 adds nothing but still counts in the divisor.
+        double sum = 0.0;
         for (int k = 0; k < 100; ++k)
-          v += std::sin(k / 99.0 * std::numbers::pi * n);
-        v = 0.5 * v / 100.0;
-      } else if (type == CSynthesizer::kLinearSweep) {
+          sum += std::sin(k / 99.0 * std::numbers::pi * n);
+        return 0.5 * sum / 100.0;
+      }
+      if (type == CSynthesizer::kLinearSweep) {
         // The phase grows by about pi * n / frames per frame, so the sweep runs from 0 to half the
         // sample rate at the end of the sound.
-        v = 0.5 * std::sin(std::numbers::pi * n * n / (2.0 * frames));
-      } else {
-        const double r = 44100.0;
-        const double t = static_cast<double>(n) / frames;
-        // Multiplied out, the phase is n * t * t + 2 pi n / r: a sweep that starts at 1 Hz and
-        // rises with the square of the time.
-        v = 0.5 * std::sin(n * 2 * std::numbers::pi * (r / (2 * std::numbers::pi) * t * t + 1.0) / r);
+        return 0.5 * std::sin(std::numbers::pi * n * n / (2.0 * frames));
       }
-      ASSERT_NEAR(wave.m_pSamples[n], v, 1e-6) << "type " << type << " frame " << n;
-    }
+      const double r = 44100.0;
+      const double t = static_cast<double>(n) / frames;
+      // Multiplied out, the phase is n * t * t + 2 pi n / r: a sweep that starts at 1 Hz and
+      // rises with the square of the time.
+      return 0.5 * std::sin(n * 2 * std::numbers::pi * (r / (2 * std::numbers::pi) * t * t + 1.0) / r);
+    });
   }
 }
 
@@ -252,8 +262,7 @@
   synth.m_fSeconds = 1.0f;
   ASSERT_TRUE(synth.Generate(CSynthesizer::kSquare, 100.0f, 0.5f, 0));
   ASSERT_EQ(wave.GetFrameCount(), 1000 + 44100);
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(wave.m_pSamples[i], 0.25f) << i;
+  ExpectSamples(wave, 2000, 0.0, [](int) { return 0.25; });
   // Index 2000 is frame 1000, the first new one, and the square begins its period there. Frame
   // 1300 is 300 frames into a period of 441 and so in the low half.
   EXPECT_EQ(wave.m_pSamples[2000], 0.5f);
@@ -273,12 +282,11 @@
   synth.m_nMixMode = CSynthesizer::kAdd;
   ASSERT_TRUE(synth.Generate(CSynthesizer::kSquare, 10.0f, 0.5f, 0));
   ASSERT_EQ(wave.GetFrameCount(), 110);
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(wave.m_pSamples[i], 0.5f) << "added onto the new silence, frame " << i;
-  for (int i = 50; i < 100; ++i)
-    EXPECT_EQ(wave.m_pSamples[i], -0.5f) << i;
-  for (int i = 100; i < 110; ++i)
-    EXPECT_EQ(wave.m_pSamples[i], 0.25f) << i;
+  ExpectSamples(wave, 110, 0.0, [](int n) {
+    if (n < 50)
+      return 0.5;  // added onto the new silence
+    return n < 100 ? -0.5 : 0.25;
+  });
 }
 
 TEST(Synthesizer, SelectionWritesFromItsStartUpToItsEnd)
@@ -293,8 +301,7 @@
   synth.m_nStart = 200;
   synth.m_nEnd = 100;
   ASSERT_TRUE(synth.Generate(CSynthesizer::kSquare, 10.0f, 1.0f, 0));
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(wave.m_pSamples[i], i >= 100 && i < 200 ? 1.0f : 0.25f) << i;
+  ExpectSamples(wave, 300, 0.0, [](int n) { return n >= 100 && n < 200 ? 1.0 : 0.25; });
 }
 
 TEST(Synthesizer, RefusalsLeaveTheSoundAsItWas)
